The test that checks the flush order of sealed secrets can pass when it should fail. It reads a system call trace, but it keeps the directory's descriptor number after that descriptor is closed. If the directory is opened and never synced, a later sync of config.json.tmp on the same number counts as the directory sync. The check also covers only MW.dat, although Key.dat and CW.dat carry the same risk of losing a key in a crash. Make the trace reading follow closed and reused descriptors, check all three sealed files, and pin the descriptor handling with small fixed traces.

The test runs the start-up helper under strace and turns the trace into a short list of steps: MW.dat opened, synced and closed, the directory synced, and config.json renamed into place. That list is the evidence that a key is safely on disk before config.json loses it. It is only as good as the bookkeeping of descriptor numbers, because an fsync line in the trace carries a number and no path.

For the sealed file the bookkeeping is right. When a close line names mwFd, the code records the step and clears mwFd, and its comment explains that the system hands out closed numbers again. For the directory nothing similar happens. dirFd is set at the first open of the directory after MW.dat and is then left alone until a sync with that number is seen, at which point it becomes "-". A close of the directory has no effect on it.

The consequence shows with a concrete trace. MW.dat is opened as 3, synced and closed. The directory is opened as 3 and closed without a sync. Then config.json.tmp is opened as 3, synced and closed, and renamed. Under the present lines dirFd is still "3" when the sync of config.json.tmp arrives, so "sync dir" is recorded. The resulting list is identical to the expected one, and the test passes although the directory was never flushed, which is exactly the fault it is meant to catch.

There is a mirror case. If the directory is opened as 3, closed, opened again as 4 and synced, the second open is ignored because dirFd is not empty. The sync of 4 then matches nothing, so "sync dir" is missing and the test fails for a correct program. Both errors have the same cause, a number that outlives its descriptor, so one remedy serves both: clear dirFd when its descriptor is closed.

Clearing does not disturb the "-" marker. After the sync has been seen dirFd holds "-", and no number captured from a close line equals that. The marker therefore stays, a later open of the directory is still ignored because dirFd is not empty, and later syncs add no second "sync dir". With the clear in place, the first trace above gives "open file", "sync file", "close file", "rename config.json", which no longer matches, and the second one gives the full list.

The other gap is coverage. The loop names MW.dat literally, so nothing is said about Key.dat or CW.dat. The sealing header promises that the file and its directory are flushed before success is returned for any of these files, and a key typed for either of the other two is just as exposed if that promise breaks. One traced start that imports all three secrets already contains the calls for every file, so a single run of strace is enough and only the reading has to be repeated.

To repeat the reading I turn the loop into a fixture method, SealingSteps, which takes the trace as text and the name of the sealed file. The alternative is to wrap the loop in another loop over the names inside the test, but then the bookkeeping could only ever be exercised through a real strace run. A real run of a correct program does not produce the faulty trace, so the repaired part would remain unproven. A method over plain text can be given any sequence of calls.

The method is declared in the fixture and defined right after the traced test, where the loop stands now. It uses dir_ to recognise the sealed file and the directory, as the loop already does. The step names become "open file", "sync file" and "close file" so that one expected list, kSealedInOrder, fits every sealed file. The failure message then has to say which file is meant, so the name is printed ahead of the trace.

Reading for one file has to cope with the calls for the others. A directory open counts only once steps is not empty, and so does a rename, which means a config.json replaced before the wanted file is opened is passed over. The reading stops at the first rename after that open. It does not matter whether config.json is replaced after each import or once at the end: in both cases the first rename after the open must come after the file and directory are synced.

The one assumption is that Key.dat and CW.dat go through the same calls as MW.dat, without being opened a second time before the rename. That is probably so, since the header describes one sealing routine behind the three save functions, with only the error texts differing. If one of the files took another route, an exact comparison would show it, and the printed trace would show how.

The fixed traces pin three behaviours. The first is the ordinary sequence with descriptor 3 reused throughout, and it must give kSealedInOrder. The second opens and closes the directory without a sync, and the expected list lacks "sync dir" even though config.json.tmp is synced on the same number. The third closes the directory unsynced, opens it again as 4 and syncs it there, and must again give the full list. Only the second goes wrong under the present bookkeeping.

The lines in these traces must satisfy the existing expressions. The open expression wants a quoted path, flags in capitals, and then a closing parenthesis, a space, an equals sign and the number. The sync and close expressions only look for the call with its number. The traces therefore need no process ids or padding. Since this test starts no helper, it also runs where strace is not installed, so the bookkeeping is checked there as well.

@@ -157,6 +157,14 @@
     config::Init(dir_.path());
     return config::LoadConfig();
   }
+
+  // What SealingSteps returns for a file that is sealed safely.
+  static inline const std::vector<std::string> kSealedInOrder = {
+      "open file", "sync file", "close file", "sync dir", "rename config.json"};
+
+  // Picks the steps that seal the file called name out of a trace of system calls, up to the
+  // rename that replaces config.json. Calls made before the file is opened are passed over.
+  std::vector<std::string> SealingSteps(const std::string& trace, const std::string& name) const;
 
   TempDir dir_;
   std::string initLog_;
@@ -800,35 +808,48 @@
   // The salts are in this process's environment (SetSalts); the helper inherits them.
   Shell("strace -f -o '" + trace + "' -e trace=openat,fsync,close,rename '" + helper +
         "' >/dev/null 2>&1");
-  // The steps in order: MW.dat opened, its descriptor synced before it is closed, the
-  // directory opened and synced, and only then config.json replaced.
+  const std::string calls = ReadText(trace);
+  // All three secrets are typed above, so one start seals all three files. Each list must match
+  // exactly, so a sync after the close, a missing directory sync or an early rename all fail. The
+  // full trace is printed to show which it was.
+  for (const char* name : {"Key.dat", "CW.dat", "MW.dat"}) {
+    EXPECT_EQ(SealingSteps(calls, name), kSealedInOrder) << name << "\n" << calls;
+  }
+}
+
+// The steps in order: the sealed file opened, its descriptor synced before it is closed, the
+// directory opened and synced, and only then config.json replaced.
+std::vector<std::string> Config::SealingSteps(const std::string& trace,
+                                              const std::string& name) const {
   std::vector<std::string> steps;
-  // Descriptor numbers as text. mwFd is empty while MW.dat is not open. dirFd is empty until the
-  // directory is opened, then holds its number, and becomes "-" once the sync has been seen.
-  std::string mwFd, dirFd;
+  // Descriptor numbers as text. fileFd is empty while the sealed file is not open. dirFd is empty
+  // while the directory is not open, and becomes "-" for good once its sync has been seen.
+  std::string fileFd, dirFd;
   // Captures the path, the flags and the descriptor. A failed open returns -1, which the digits at
   // the end do not match, so it is passed over. With -f a line can start with a process id, hence
   // regex_search and not regex_match.
   const std::regex opened(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]*).*\) = (\d+))re");
   const std::regex synced(R"(fsync\((\d+)\))"), closed(R"(close\((\d+)\))");
-  std::istringstream in(ReadText(trace));
+  std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, opened)) {
       // The comma keeps both actions under the one if.
-      if (m[1] == dir_.file("MW.dat")) mwFd = m[3], steps.push_back("open MW.dat");
-      // An open of the directory counts only after MW.dat was opened. A sync before that cannot
-      // cover the new MW.dat entry and must not be taken for the one that does.
+      if (m[1] == dir_.file(name)) fileFd = m[3], steps.push_back("open file");
+      // An open of the directory counts only after the sealed file was opened. A sync before that
+      // cannot cover the new entry and must not be taken for the one that does.
       if (m[1] == dir_.path() && !steps.empty() && dirFd.empty()) dirFd = m[3];
     } else if (std::regex_search(line, m, synced)) {
-      if (!mwFd.empty() && m[1] == mwFd) steps.push_back("sync MW.dat");
+      if (!fileFd.empty() && m[1] == fileFd) steps.push_back("sync file");
       // The "-" matches no descriptor and is not empty, so later syncs of the directory, such as
       // one for another sealed file, add no further step.
       if (!dirFd.empty() && m[1] == dirFd) steps.push_back("sync dir"), dirFd = "-";
     } else if (std::regex_search(line, m, closed)) {
-      // The system hands out closed descriptor numbers again. Clearing mwFd keeps a later sync of
-      // another file with the same number from being counted as one of MW.dat.
-      if (!mwFd.empty() && m[1] == mwFd) steps.push_back("close MW.dat"), mwFd.clear();
+      // The system hands out closed descriptor numbers again. Clearing them keeps a later sync of
+      // another file with the same number, such as config.json.tmp, from being counted as one of
+      // the sealed file or of the directory.
+      if (!fileFd.empty() && m[1] == fileFd) steps.push_back("close file"), fileFd.clear();
+      if (!dirFd.empty() && m[1] == dirFd) dirFd.clear();
     } else if (line.find("rename(") != std::string::npos &&
                line.find("config.json") != std::string::npos && !steps.empty()) {
       // With config.json replaced the order is settled, and whatever follows in the trace does not
@@ -837,9 +858,30 @@
       break;
     }
   }
-  // The list must match exactly, so a sync after the close, a missing directory sync or an early
-  // rename all fail. The full trace is printed to show which it was.
-  EXPECT_EQ(steps, (std::vector<std::string>{"open MW.dat", "sync MW.dat", "close MW.dat",
-                                             "sync dir", "rename config.json"}))
-      << ReadText(trace);
-}
+  return steps;
+}
+
+// Checks the reading of a trace itself, on short fixed ones that need no strace.
+TEST_F(Config, SealingStepsFollowReusedDescriptors) {
+  const auto opened = [](const std::string& path, const std::string& fd) {
+    return "openat(AT_FDCWD, \"" + path + "\", O_RDONLY) = " + fd + "\n";
+  };
+  const std::string synced = "fsync(3) = 0\n", closed = "close(3) = 0\n";
+  const std::string sealed = opened(dir_.file("MW.dat"), "3") + synced + closed;
+  const std::string openDir = opened(dir_.path(), "3");
+  const std::string replaced = opened(dir_.file("config.json.tmp"), "3") + synced + closed +
+                               "rename(\"config.json.tmp\", \"config.json\") = 0\n";
+
+  EXPECT_EQ(SealingSteps(sealed + openDir + synced + closed + replaced, "MW.dat"),
+            kSealedInOrder);
+  // The directory is closed without a sync. The sync of config.json.tmp has the same number and
+  // must not stand in for the missing one.
+  EXPECT_EQ(
+      SealingSteps(sealed + openDir + closed + replaced, "MW.dat"),
+      (std::vector<std::string>{"open file", "sync file", "close file", "rename config.json"}));
+  // Closed without a sync, then opened again under another number and synced there.
+  EXPECT_EQ(SealingSteps(sealed + openDir + closed + opened(dir_.path(), "4") +
+                             "fsync(4) = 0\nclose(4) = 0\n" + replaced,
+                         "MW.dat"),
+            kSealedInOrder);
+}
